When several timed calls share one wake-up of `SharedTimer`, whatever the first does to the others comes too late. A call that it cancels is still made, a call that it replaces is made as well as its replacement, and `dueAt()` already reports the later ones as gone. If a call runs an event loop of its own, the rest of that wake-up's calls are held up until it returns. Calls should respect what earlier ones in the same wake-up did, and should stay on time during such a loop. The order by moment and the results of `takeDue()` must stay as they are.

`makeDue()` hands the whole of `m_calls` to `takeDue()`, which moves every call due at `t` into a separate list and erases it from the hash. Only then does the loop make the calls one after another. From that point the later calls of the batch exist only in the local list `due`, and nothing outside the loop can reach them.

That is the cause of the problem. `m_calls` is where a call is kept under its key, so I take `cancel()`, `at()` and `dueAt()` to work on that hash. While the first call of a batch runs, a cancel for the second finds no entry, and the loop makes the second call regardless. The only check left is `call.context`, which catches a destroyed context but not a cancellation.

Replacement fails in the same way. If the first call schedules a new call under the second one's key, the new one goes into `m_calls` while the old one stays in the list, so both are made. `PomodoroStore` tests `dueAt(m_ticker)` for absence, and `Delay` answers whether it is waiting from `dueAt(this)`. Both can therefore get a wrong answer while another call of the same wake-up runs.

The second weakness is that `rearm()` comes after the loop. If a call opens an event loop of its own, the rest of the batch sits in the local list, and the timer has not been set for the calls that remain in `m_calls`. Unless something else happens to rearm it, later calls wait until the inner loop ends.

A concrete case: `t` is 1.0, call A is due at 1.0 and call B at 1.0005. With `earlySlack` at 0.001 both satisfy `when <= t + earlySlack`, and the sort puts A first. A cancels B. Under the present lines B is already out of the hash, so it is still made. Under the new lines B is still in `m_calls` when A runs, the cancel removes it, and the loop finds no entry for its key and goes on.

My solution is to collect only the keys of the due calls, in the order of their moments, and to leave the calls in `m_calls` until their turn. At each turn `makeDue()` looks up the key. If there is no entry, the call has been cancelled or already made, and it is skipped. If the entry is no longer due at `t`, it has been put off and keeps waiting. Otherwise it is moved out, erased and made.

An alternative is to keep the detached list and record cancelled keys beside it. That needs extra state which `cancel()`, `at()` and `dueAt()` would all have to consult, and nested wake-ups would need one such record each. Keeping the hash as the only place where a call waits avoids all of that and leaves the class declaration alone.

Each call is still erased before it is made, so it can schedule itself again under its own key. Its key has already been passed in the list, so even a new moment that is due at once is left to a later wake-up, and the loop cannot run forever. If a call is replaced before its turn and the replacement is also due at `t`, the replacement is made in that turn and the old one is not made at all.

For the inner event loop I call `rearm()` after erasing a call and before making it. Take A due at 1.0 and another call C due at 1.5, with the clock at 1.0. Today the timer is set for C only after A returns, unless something rearms it sooner. With the new lines it is set for 499 milliseconds before A starts, because `rearm()` subtracts the slack of one millisecond. If B from the first example is still waiting, the interval is 0 and B is made as soon as the inner loop runs. The outer loop then finds B's entry gone, so B is not made twice.

Rearming early has a side effect that I have to handle. `rearm()` leaves a waiting timer alone unless something is due sooner, so a timer set to 0 for B would still be active after B has been made, and it would wake the program for nothing. The same holds for a later moment whose call is cancelled during the batch. After the loop I therefore compare `m_armedFor` with the soonest moment still waiting, and stop the timer if `m_armedFor` is earlier. The final `rearm()` then sets it afresh. I keep the rule in `rearm()` itself, because restarting the timer whenever a call is put off would probably be wasteful for delays that are restarted often.

`takeDue()` has to keep its contract, because `FrameClock` uses it on a hash of its own. I build it on the same key listing: calls without a context are dropped, the due ones are sorted stably by `when`, and each is then taken out of the hash and returned. The stable sort starts from the same hash iteration order as before, so calls with equal moments keep their relative order. The minimum that `rearm()` computes inline becomes a shared helper, since `makeDue()` now needs it too.

A test should use a replaced clock and two calls at slightly different moments, because equal moments leave the order to the hash. It should check that the first can cancel the second, put it off, or replace it with exactly one call made, and that `dueAt()` still reports the second while the first runs. Another test should run a `QEventLoop` inside the first call and check that the second is made once, before that loop ends. A last one should check that `wakeUps()` does not rise after the batch when no call is left.

@@ -16,6 +16,37 @@
 
 // A call this close to its moment is made now rather than on a wake-up of its own.
 constexpr double earlySlack = 0.001;
+
+bool isDue(const SharedTimer::Call& call, double t) {
+    return call.when <= t + earlySlack;
+}
+
+// The keys of the calls due at `t`, in the order of their moments. The calls themselves stay
+// in `calls`; only those whose context has gone are dropped.
+QList<const void*> dueKeys(QHash<const void*, SharedTimer::Call>& calls, double t) {
+    QList<const void*> keys;
+    for (auto it = calls.begin(); it != calls.end();) {
+        if (!it->context) {
+            it = calls.erase(it);
+            continue;
+        }
+        if (isDue(*it, t))
+            keys.append(it.key());
+        ++it;
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&calls](const void* a, const void* b) {
+        return calls.constFind(a)->when < calls.constFind(b)->when;
+    });
+    return keys;
+}
+
+// The first moment that a call waits for; infinity without calls.
+double soonest(const QHash<const void*, SharedTimer::Call>& calls) {
+    double next = std::numeric_limits<double>::infinity();
+    for (const SharedTimer::Call& call : calls)
+        next = std::min(next, call.when);
+    return next;
+}
 
 } // namespace
 
@@ -76,35 +107,37 @@
 }
 
 QList<SharedTimer::Call> SharedTimer::takeDue(QHash<const void*, Call>& calls, double t) {
+    const QList<const void*> keys = dueKeys(calls, t);
     QList<Call> due;
-    for (auto it = calls.begin(); it != calls.end();) {
-        if (!it->context) {
-            it = calls.erase(it);
-        } else if (it->when <= t + earlySlack) {
-            due.append(std::move(*it));
-            it = calls.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Call& a, const Call& b) { return a.when < b.when; });
+    for (const void* key : keys)
+        due.append(calls.take(key));
     return due;
 }
 
 void SharedTimer::makeDue(double t) {
     ++m_wakeUps;
-    const QList<Call> due = takeDue(m_calls, t);
-    for (const Call& call : due)
+    const QList<const void*> keys = dueKeys(m_calls, t);
+    for (const void* key : keys) {
+        // Each call waits in m_calls until its turn: one made before it may have cancelled it,
+        // put it off, or run an event loop in which it was made already.
+        const auto it = m_calls.find(key);
+        if (it == m_calls.end() || !isDue(*it, t))
+            continue;
+        const Call call = std::move(*it);
+        m_calls.erase(it);
+        // The others stay on time even if this call runs an event loop of its own.
+        rearm();
         if (call.context)
             call.due();
+    }
+    // The timer may have been set on the way for a call that was made or cancelled since.
+    if (m_armedFor < soonest(m_calls))
+        m_timer.stop();
     rearm();
 }
 
 void SharedTimer::rearm() {
-    double next = std::numeric_limits<double>::infinity();
-    for (const Call& call : std::as_const(m_calls))
-        next = std::min(next, call.when);
+    const double next = soonest(m_calls);
     if (!std::isfinite(next)) {
         m_timer.stop();
         return;
@@ -112,7 +145,8 @@
     const double t = now();
     const int ms = int(std::clamp(std::ceil((next - t) * 1000 - earlySlack * 1000), 0.0,
                                   double(std::numeric_limits<int>::max())));
-    // A waiting timer keeps its moment unless something is due sooner.
+    // A waiting timer keeps its moment unless something is due sooner; makeDue() stops it
+    // after a wake-up if nothing waits for that moment any more.
     if (!m_timer.isActive() || m_timer.remainingTime() > ms) {
         m_timer.start(ms);
         m_armedFor = next;
